The export command can only turn a whole show into a video. Someone who has corrected one slide, or wants to hand out a few slides as an excerpt, has to decode and encode every slide to get there.

Add a --slides option to the export that takes slide numbers and ranges, such as 2,5-7,11-, where 11- runs to the last slide. The chosen slides appear in show order, each once. A malformed list, or one naming a slide the show lacks, is a bad argument with exit code 2. The usage text, progress and summary should reflect the option. Without it, exports stay as they are.

RunExportCommand takes its slide count straight from model.SlideCount() and then runs two loops from 1 to that count. The first loop decodes the narration, and the second draws the pictures and hands the sound to the encoder. Nothing between the arguments and those loops can narrow the set. Passing --slides today ends in the branch for anything starting with "--", which returns "unexpected argument '--slides'".

That is a real cost for this command, because its work grows with the length of the show. Checking a corrected slide 5 in a show of 12 slides means decoding 12 narrations and encoding all 12 slides. The only way around it is to cut down the script by hand, which is easy to get wrong.

The least invasive design is to settle a list of slide numbers once, right after loading, and let both loops walk that list. The numbers in it remain the show's own, because NarrationFile, SlideAt and DrawSlide all expect a 1-based slide number. The sounds vector, on the other hand, is indexed by position in the list, so it holds just the narrations the export needs.

I considered keeping the loops as they are and skipping unwanted slides inside them. That would put the same test in two places, leave empty entries in sounds, and still need a separate count for the progress bar and the summary. A list carries all of that in one value.

The timing needs no new arithmetic. slideStart begins at 0 and slideEnd is slideStart plus the slide's own sample count, so these positions belong to the video and not to the show. If slide 5 is the first chosen slide, it starts at sample 0, and its subslides keep their distance from the slide's start.

Parsing splits naturally into two steps. ParseOptions runs before the show is loaded, so it can judge only the form of the list. Each comma-separated part must be a number, a number with a trailing dash, or two numbers joined by a dash. Whether those slides exist can be decided only with the model at hand, so ChooseSlides checks that afterwards.

For an open range such as 11- I store Last as 0, which is free because slides count from 1. That makes it important that an explicit 0 never slips through as an open end. ParseSlideRanges therefore rejects a closed range whose Last is below its First, so 5-0 fails just as 7-5 does. A number too large for toInt converts to 0 and is refused by the same comparisons. An empty value splits into one empty part, which does not match the pattern.

A slide past the end should be an error and not be clipped silently. Someone who asks for 9-14 in a show of 12 slides has probably miscounted, and a video with fewer slides than requested would hide that. The message is "--slides names slide 14, but the show has 12 slides". I return 2 there because the argument is what is wrong, even though the show has to be loaded to find out. The check runs before encoder.Open is called, so this mistake does not reach the output file.

Order and repetition need a decision. Taking the list literally would allow reordering and repeated slides, but the encode loop moves each sound into the encoder, so a repeated slide would need its own copy or a second decode. An excerpt in show order, with each slide once, is the simpler promise. ChooseSlides marks the wanted slides in a vector of flags and then collects the marked numbers in ascending order, so 3-5,4 gives slides 3, 4 and 5, and so does 4,3-5.

The flags also cover the default. The vector starts out all true when there are no ranges and all false otherwise, so an export without the option collects every number from 1 to the slide count and both loops visit the same slides as today. A show without slides still gives an empty list when the option is absent. With the option, any list fails for such a show, because even slide 1 is past the end. The range check comes before the marking, so a mistyped end such as 1-2000000000 never causes a write outside the vector.

Take 2,5-7,11- with a show of 12 slides. Under the present code the command prints the unexpected argument error and returns 2. With the option, the ranges become 2 to 2, 5 to 7, and 11 with an open end, and the chosen slides are 2, 5, 6, 7, 11 and 12. Six narrations are decoded, and slide 5 uses the second entry of sounds while DrawSlide still receives 5.

The texts need some care. The progress bar should count exported slides, so slide 5 in that example appears as 2/6, and for a whole show the position equals the slide number as it does now. The summary says "6 of 12 slides" when something is left out and keeps "12 slides" for the whole show, including when 1- happens to select all of it.

The usage text is built from ExportCommandSynopsis, which is declared in the command's header and probably also serves the tool's general help. I leave that constant alone and print a line about --slides below it when the arguments are wrong. The benchmark and the publishing tests call RunExportCommand directly, so its signature stays the same.

A test should pin down the list forms first: 2, 5-7 and 11- are accepted, while an empty value, 0, 7-5, 5-0 and 2,,3 return 2. It should also cover a slide past the end, which returns 2 after loading, and overlapping ranges, which export a slide once. Finally, a small show with slides of different lengths can check that the summary's seconds are the sum of the chosen slides' sounds, and that an export without the option still reports the full count.

@@ -1,7 +1,8 @@
 /*
  * Turns a show script into an H.264/AAC video: parse the options, load the show through ToolShow,
- * decode every slide's narration up front, then hand VideoEncoder pictures and sound slide by
- * slide. Each slide lasts as long as its sound, and a slide without a readable narration gets a
+ * settle which slides to export (the whole show, or the ones --slides names), decode the narration
+ * of each up front, then hand VideoEncoder pictures and sound slide by slide. Each slide lasts as
+ * long as its sound, and a slide without a readable narration gets a
  * fixed stretch of silence. Frame counts come from running sample positions, so each slide or
  * subslide change falls on the frame nearest its audio time and rounding never builds up across
  * slides. A progress bar is redrawn on err, and the exit code is 2 for bad arguments, 1 for any
@@ -30,14 +31,73 @@
 constexpr int kSilentSlideSeconds = 3; // a slide without narration (the player refuses it)
 constexpr int kBarWidth = 40;
 
-// Filled by ParseOptions; width, height and fps keep their defaults unless overridden.
+// Slides First to Last of the show, both included and counted from 1. Last is 0 for a range
+// without an end, such as "11-", which runs to the last slide.
+struct SlideRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Filled by ParseOptions; width, height and fps keep their defaults unless overridden, and
+// without --slides there are no ranges.
 struct ExportOptions {
     QString Script;
     QString Out;
     int Width = kDefaultWidth;
     int Height = kDefaultHeight;
     int Fps = kDefaultFps;
+    std::vector<SlideRange> Slides; // as given, in any order; empty = the whole show
 };
+
+// Reads the value of --slides: slide numbers and ranges separated by commas. For example,
+// "2,5-7,11-" names slide 2, slides 5 to 7, and slide 11 with all after it. Returns false when a
+// part has another form; whether the slides exist is checked by ChooseSlides, once the show is
+// loaded.
+bool ParseSlideRanges(const QString& text, std::vector<SlideRange>& ranges)
+{
+    const QRegularExpression form(u"^(\\d+)(-?)(\\d*)$"_s);
+    ranges.clear();
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const auto m = form.match(part);
+        if (!m.hasMatch())
+            return false;
+        const bool hasDash = !m.captured(2).isEmpty();
+        const bool openEnd = hasDash && m.captured(3).isEmpty();
+        SlideRange range;
+        // A number too large for an int becomes 0 here and is refused below.
+        range.First = m.captured(1).toInt();
+        if (!openEnd)
+            range.Last = hasDash ? m.captured(3).toInt() : range.First;
+        // An explicit end of 0, as in "5-0", must not pass for an open one.
+        if (range.First < 1 || (!openEnd && range.Last < range.First))
+            return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// Lists the numbers of the slides to export, in show order and each once, however the ranges are
+// ordered or overlap. Without ranges that is the whole show. Returns an error text when a range
+// reaches past the last slide, or an empty string on success.
+QString ChooseSlides(const std::vector<SlideRange>& ranges, int slides, std::vector<int>& chosen)
+{
+    std::vector<bool> wanted(static_cast<size_t>(slides), ranges.empty());
+    for (const SlideRange& range : ranges) {
+        const int last = range.Last > 0 ? range.Last : slides;
+        // An open range can only fail by its start, a closed one also by its end.
+        if (range.First > slides || last > slides)
+            return u"--slides names slide "_s + QString::number(std::max(range.First, last))
+                + u", but the show has "_s + QString::number(slides) + u" slides"_s;
+        std::fill(wanted.begin() + (range.First - 1), wanted.begin() + last, true);
+    }
+    chosen.clear();
+    for (int n = 1; n <= slides; ++n) {
+        if (wanted[static_cast<size_t>(n - 1)])
+            chosen.push_back(n);
+    }
+    return QString();
+}
 
 // Returns an error text, or an empty string on success. An option missing its value, such as a
 // trailing "--fps", falls through to the "unexpected argument" branch. Exactly two plain arguments
@@ -61,6 +121,9 @@
             o.Fps = args[++i].toInt(&ok);
             if (!ok || o.Fps < 1 || o.Fps > 120)
                 return u"--fps takes a whole number from 1 to 120"_s;
+        } else if (a == u"--slides" && i + 1 < args.size()) {
+            if (!ParseSlideRanges(args[++i], o.Slides))
+                return u"--slides takes slide numbers and ranges from 1 up, such as 2,5-7,11-"_s;
         } else if (a.startsWith(u"--")) {
             return u"unexpected argument '"_s + a + u"'"_s;
         } else {
@@ -94,7 +157,8 @@
     ExportOptions o;
     if (const QString problem = ParseOptions(args, o); !problem.isEmpty()) {
         err << u"zentil-tool export: "_s << problem << u"\nUsage: zentil-tool "_s
-            << QString::fromLatin1(ExportCommandSynopsis) << u"\n"_s;
+            << QString::fromLatin1(ExportCommandSynopsis) << u"\n"_s
+            << u"  [--slides LIST]  only these slides, such as 2,5-7,11- (11- runs to the last)\n"_s;
         // Exit code 2 means the arguments were wrong; load and encode failures return 1.
         return 2;
     }
@@ -102,13 +166,23 @@
     if (!show.Load(o.Script, u"export"_s, err))
         return 1;
     const SlideShowModel& model = show.Model();
-    const int slides = model.SlideCount();
-
-    // Every narration first: the slides' lengths place the frames.
-    std::vector<std::vector<float>> sounds(static_cast<size_t>(slides));
+    // The slides to export, by their numbers in the show.
+    std::vector<int> chosen;
+    if (const QString problem = ChooseSlides(o.Slides, model.SlideCount(), chosen);
+        !problem.isEmpty()) {
+        err << u"zentil-tool export: "_s << problem << u"\n"_s;
+        // A wrong argument as well, though only the loaded show can tell.
+        return 2;
+    }
+    const int slides = static_cast<int>(chosen.size());
+
+    // Every chosen slide's narration first: the slides' lengths place the frames. sounds[i] belongs
+    // to slide chosen[i].
+    std::vector<std::vector<float>> sounds(chosen.size());
     int64_t totalSamples = 0;
-    for (int n = 1; n <= slides; ++n) {
-        auto& sound = sounds[static_cast<size_t>(n - 1)];
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const int n = chosen[i];
+        auto& sound = sounds[i];
         const QString file = show.NarrationFile(n);
         QString problem;
         // A missing narration file and a file that fails to decode are both replaced by silence
@@ -143,9 +217,10 @@
     const int64_t totalFrames = frameAt(totalSamples);
     int64_t slideStart = 0; // in samples
     int64_t frame = 0; // frames handed to the encoder so far
-    for (int n = 1; n <= slides; ++n) {
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const int n = chosen[i];
         const Slide& slide = model.SlideAt(n);
-        auto& sound = sounds[static_cast<size_t>(n - 1)];
+        auto& sound = sounds[i];
         const int64_t slideEnd = slideStart + static_cast<int64_t>(sound.size() / 2);
         // The slide alone, then each subslide from its time on, as long as the slide lasts.
         for (int k = 0; k <= slide.SubslideCount(); ++k) {
@@ -169,7 +244,8 @@
                 show.DrawSlide(n, k, QSize(o.Width, o.Height)), static_cast<int>(until - frame));
             // Frame only ever grows, so a later pass never counts frames twice.
             frame = std::max(frame, until);
-            ShowProgress(err, frame, totalFrames, n, slides);
+            // Counts the exported slides, so the last one always shows as slides/slides.
+            ShowProgress(err, frame, totalFrames, static_cast<int>(i) + 1, slides);
         }
         // The slide's sound is moved into the encoder after its pictures and is not used again
         // here.
@@ -186,7 +262,11 @@
     // A video can already be written and still end in exit code 1 when ToolShow reports problems.
     if (!show.ReportProblems(err))
         return 1;
-    out << u"Wrote "_s << o.Out << u": "_s << slides << u" slides, "_s
+    out << u"Wrote "_s << o.Out << u": "_s << slides;
+    // A part of the show reads "6 of 12 slides", the whole show "12 slides".
+    if (slides < model.SlideCount())
+        out << u" of "_s << model.SlideCount();
+    out << u" slides, "_s
         << QString::number(double(totalSamples) / VideoEncoder::SampleRate, 'f', 2) << u" s\n"_s;
     return 0;
 }
